The library message tests hide failures of their own set-up. A file that cannot be opened reads back as empty text, so a missing log or terminal file looks like an empty one. The calls that copy, redirect and restore descriptor 2 go unchecked, and a failed write gives no reason. A broken environment therefore looks like a fault in the capture code. These failures should be reported where they happen, with the system's error text where a system call supplies it, and descriptor 2 should not be redirected or closed when no copy of it could be kept.

The tests depend on swapping descriptor 2 and on reading files back, and the present code trusts most of those steps silently. `SetUp` stores the result of `::dup(2)` without looking at it, and then checks only that `terminal.txt` was opened. The `::dup2` that performs the redirection is unchecked, and so is the one in `TearDown` that undoes it. When the redirection in `SetUp` fails, the first visible sign is a later comparison of text, which points at `LibraryMessagesToLog` rather than at the environment.

`read_text` has the same weakness in another form. It constructs a `std::ifstream` and copies its buffer without asking whether the file was opened. For a `log.txt` that does not exist it returns an empty string, exactly as it would for an empty file. A check that looks for a line would then fail with an empty log and no hint that the file is missing. A check that expects empty text would pass for the wrong reason, and that is the worse case.

The clearest example is a test process started with descriptor 2 closed and descriptors 0 and 1 open. Under the present lines `::dup(2)` returns -1, and `::open` then takes the lowest free number, which is 2. `ASSERT_GE(terminal, 0)` passes, `::dup2(2, 2)` changes nothing, and `::close(terminal)` closes descriptor 2 again. The test body then runs without the stand-in terminal. If `write_all_three_ways` is called with "before", its raw write returns -1 where 11 is expected, and nothing explains why.

With the copy checked straight after `::dup(2)`, the same process stops in `SetUp` with "dup of descriptor 2: " followed by the system's text, which is "Bad file descriptor" on Linux. This does mean that the fixture's tests refuse to run in such a process. I think that is right, because the fixture promises a redirected descriptor 2 and cannot deliver one there. In an ordinary run, where descriptor 2 is open, the check simply passes.

The missing log is the second example. For `read_text("log.txt")` without such a file, the present result is "" and no failure. After the change the result is still "", but the test also fails with "cannot open log.txt in " and the current folder. I use `ADD_FAILURE` because `read_text` returns a string, and a fatal assertion cannot be used in a non-void function. Throwing an exception would also fail the test, but it would skip the remaining checks, whose output may still help. I leave the errno text out here because the C++ standard does not promise that a stream sets errno.

For the descriptor calls errno is reliable, as long as it is read before another call can change it. In `SetUp` the descriptor for `terminal.txt` has to be closed whether or not the redirection worked, so I save errno between `::dup2` and `::close` and assert afterwards. Asserting first would leak the descriptor on failure. A small helper, `call_error`, joins the name of the operation to the text from `std::strerror`, so that the messages have one form.

`TearDown` needs a matching condition, because GoogleTest calls it even after a fatal failure in `SetUp`. Without a copy, `m_real_stderr` is still -1, and restoring from it would only add a second, misleading failure. Since `SetUp` now returns before redirecting anything in that case, there is nothing to restore, and skipping both calls is correct. If only the opening of `terminal.txt` fails, the copy exists, and putting it back onto descriptor 2 is harmless.

In `write_all_three_ways` the raw write is compared with the expected size in one step, which mixes two different faults. A result of -1 has an errno worth printing, while a short write does not, and printing errno for it could show a stale reason. I therefore check first for a negative result and then for the full length. The stdio and iostream writes get checks of their own, so a lost line is reported at the write. A failed `std::cerr` keeps its error state, so later calls may report it again, which is acceptable because those lines would be lost too.

`AClosedDescriptorIsLeftClosed` closes descriptor 2 on purpose, so its copy matters even more. If `::dup(2)` fails there today, the test goes on to close the only descriptor it has, and the final `::dup2(kept, 2)` cannot bring it back. The copy has to be asserted before the close. The close and the restoration use non-fatal checks, because an early return at the close would skip the restoration and leak `kept`. The last `fcntl` check also gets a message that tells it apart from the check made while the capture is alive.

These checks are themselves the test work, so I see no need for a separate test that forces `::dup` to fail. Each new check states something the tests already rely on: descriptor 2 can be copied and redirected, and the writes succeed. None of the expectations about captured text changes. The results of closing the temporary copies stay unchecked, because they do not affect where descriptor 2 points.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,9 +28,19 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as text, for comparing what reached the terminal file and the log.
+// Names a failed call together with the system's text for `error`, for the messages of checks.
+std::string call_error(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Reads the whole file as text, for comparing what reached the terminal file and the log. A file
+// that cannot be opened fails the test, since "" alone would look like an empty file.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " in " << fs::current_path().string();
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -48,21 +60,28 @@
         fs::current_path(m_dir);
         logEnabled = 1;
         std::fflush(stderr);
-        // The copy of the real descriptor 2 is what TearDown restores.
+        // The copy of the real descriptor 2 is what TearDown restores. Without it nothing is
+        // redirected, since there would be no way back.
         m_real_stderr = ::dup(2);
+        ASSERT_GE(m_real_stderr, 0) << call_error("dup of descriptor 2", errno);
         // Opened relative to the new current folder; dup2 makes it descriptor 2, and the extra
-        // descriptor is closed at once.
+        // descriptor is closed at once, also when dup2 failed.
         const int terminal = ::open("terminal.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(terminal, 0);
-        ::dup2(terminal, 2);
+        ASSERT_GE(terminal, 0) << call_error("open of terminal.txt", errno);
+        const int redirected = ::dup2(terminal, 2);
+        const int redirect_error = errno;
         ::close(terminal);
+        ASSERT_EQ(redirected, 2) << call_error("dup2 of terminal.txt onto descriptor 2", redirect_error);
     }
     void TearDown() override {
         // Flushed before the swap back, so stdio text written during the test still lands in
         // terminal.txt.
         std::fflush(stderr);
-        ::dup2(m_real_stderr, 2);
-        ::close(m_real_stderr);
+        // Without a copy SetUp stopped before the redirection, so there is nothing to restore.
+        if (m_real_stderr >= 0) {
+            EXPECT_EQ(::dup2(m_real_stderr, 2), 2) << call_error("dup2 back onto descriptor 2", errno);
+            ::close(m_real_stderr);
+        }
         logEnabled = 0;
         // The folder is left before it is removed.
         fs::current_path(m_old_dir);
@@ -72,9 +91,14 @@
     // tells which path a line in the log came from.
     static void write_all_three_ways(const char* what) {
         const std::string raw = std::string(what) + " raw\n";
-        ASSERT_EQ(::write(2, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
-        std::fprintf(stderr, "%s stdio\n", what);  // stderr is unbuffered, but a flush is the library's to make
+        const ssize_t written = ::write(2, raw.data(), raw.size());
+        // Only a negative result comes with an errno; a short write is reported by its length.
+        ASSERT_GE(written, 0) << call_error("raw write to descriptor 2", errno);
+        ASSERT_EQ(written, static_cast<ssize_t>(raw.size())) << "short raw write of \"" << what << "\"";
+        // stderr is unbuffered, but a flush is the library's to make
+        EXPECT_GE(std::fprintf(stderr, "%s stdio\n", what), 0) << call_error("fprintf to stderr", errno);
         std::cerr << what << " iostream" << std::endl;
+        EXPECT_TRUE(std::cerr.good()) << "std::cerr is in a failed state after \"" << what << "\"";
     }
 
     fs::path m_old_dir, m_dir;
@@ -126,14 +150,16 @@
 TEST_F(LibraryMessages, AClosedDescriptorIsLeftClosed) {
     std::fflush(stderr);
     const int kept = ::dup(2);
-    ::close(2);
+    // Checked before the close: without the copy descriptor 2 could not be restored.
+    ASSERT_GE(kept, 0) << call_error("dup of descriptor 2", errno);
+    EXPECT_EQ(::close(2), 0) << call_error("close of descriptor 2", errno);
     {
         LibraryMessagesToLog capture("Probe");
         EXPECT_FALSE(capture.capturing());
         EXPECT_LT(::fcntl(2, F_GETFD), 0) << "no descriptor took number 2";
     }
-    EXPECT_LT(::fcntl(2, F_GETFD), 0);
-    ::dup2(kept, 2);
+    EXPECT_LT(::fcntl(2, F_GETFD), 0) << "number 2 is open after the capture ended";
+    EXPECT_EQ(::dup2(kept, 2), 2) << call_error("dup2 of the kept copy onto descriptor 2", errno);
     ::close(kept);
 }
 
